The main window's tests exercise its keyboard use only in part. Shift+Tab is checked for three stops in the start state. Left arrow, Space on a button, and Enter or Escape in the result box are not checked at all. Please cover them: walking back through every stop in each state the Tab test already uses, leaving crawler statistics with the arrow keys, arrow keys at both ends of the kind choices, choosing a crawler without the mouse, and Space opening the two file dialogs. Someone who works without a mouse depends on all of this, and a regression would go unnoticed.

The window can be used from the keyboard, but its tests follow a keyboard user mostly in one direction. `tabVisitsTheControlsInOrder` puts the focus on Command1, walks once round with `tabWalk(order.size())` and stops there. The only backward check is in `shiftTabWalksBackwards`, which compares three names: Command4, Option1 and Command3. If Shift+Tab went wrong at an earlier control, or only while the crawler choices are shown, both tests would still pass.

The cheapest remedy for the walk is to use the state that the forward check leaves behind. After it, the focus is on Command1 again, because the expected list is `order.mid(1) << order.first()`. Pressing Shift+Tab `order.size()` times from there has to give the same names from the last to the first. So the expected value is simply the reversed `order`, and each data row checks both directions without another table to maintain.

For the start row, which the comment puts at 10 presses, the forward comparison expects Command2 first and Command1 last, and the test ends there today. With the backward comparison it also expects 10 more names, which begin with Command4, Option1, Command3 and end with Command1. A control that traps Shift+Tab halfway round passes today and would then fail, with the first two names that differ in the message.

I keep `shiftTabWalksBackwards` as it is, although its three names now overlap with the longer walk. It has a case of its own: it sends Shift+Tab straight after the window opens, before any Tab has been pressed. Qt can adjust the focus policy of grouped radio buttons when one of them receives focus, so a group that has not yet been visited is a different situation from one that has.

Since both walks pass through the text boxes, I also want to know that the keys did not end up in them as text. `QPlainTextEdit` inserts a tab character unless it is told to give the key up for focus changes. After both walks, the export target box and the result box must therefore still be empty. This states directly what the walk only implies.

Next come the arrow keys. Right arrow is the way into crawler statistics, and the window should behave just as well on the way out. Moving Left from the crawler choice must check the IP choice, move the focus to it and hide the crawler buttons with their frame. In Qt an arrow key in an exclusive group clicks the neighbour, so the window's own click handler should run just as it does for the mouse.

I choose Yahoo before pressing Left, not the Baidu that is selected at the start. If leaving crawler statistics reset the crawler to its default, a test that still had Baidu selected could not tell the difference. With Yahoo selected, a reset shows up at once. A second Left then goes on to page views, and the choices must stay hidden there too.

The ends of the row need a case as well. Left on page views and Right on crawler statistics have no neighbour in their group, so neither the selection nor the focus may move. The Right case matters more, because the crawler choices are on screen at that moment and belong to another group. The check that Baidu is still selected shows that the key did not reach into that group.

I leave the vertical arrows out, and I make no claim about Left inside the crawler group. Qt picks the neighbour by the position of the buttons on screen, and I would have to confirm the exact layout of the crawler buttons before naming a target. Right from Baidu to Google is a step that the arrow test probably relies on already, so the new test uses that one.

The single steps do not prove that the whole journey works, so one test makes it without a mouse click or a `setFocus` call. From the opening focus, two Shift+Tab presses reach Option1, two Right presses choose crawler statistics, and Tab lands on Option6. Right chooses Google, and Tab goes on to Command4. On the way back, Shift+Tab gives Option9 and then Option3, and Left hides the crawlers again. The next Tab must then go from Option2 straight to Command4.

That last Tab is the interesting one. Google stays selected while its group is hidden, and a hidden button that still took focus would leave the user with no visible focus at all. The test checks both facts together: the selection is kept, and the hidden group is not a stop.

`enterAndEscapePressNoButton` sends its keys to the export target box and to the log button, but not to the result box. There Enter has a meaning of its own, since it breaks the line. With the result box among the targets, its text must be exactly "\n" afterwards: one line break from Enter and nothing from Escape. The comment that speaks of two places has to change with the list. The existing checks on dialogs, default buttons and the help window stay and now cover this box too.

Space is the counterpart: Enter presses no button, so Space has to. I test it on the two buttons that ask for files, because `FakeUiServices` records each dialog call and its empty answer stands for a cancelled dialog. Space on the log button must give one entry in `openFilesCalls` and none in `saveFileCalls`, and Space on the export button must then add one to `saveFileCalls` alone. A cancelled choice of logs must also leave `logFiles()` and the log files box empty.

I do not press Run or the export button in this way. What they do without any files is a matter of their own messages, and the question here is only whether the key presses the button. The dialogs look up the folder last used in the user's settings, so the Space test holds an `IsolatedUserSettings` and does not depend on the account it runs under. Nothing in the program changes, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The main window as the user meets it: start-up state, the two groups of statistics choices,
-// the crawler choices shown only for crawler statistics, keyboard order, and the text boxes.
+// the crawler choices shown only for crawler statistics, keyboard order, use without the mouse,
+// and the text boxes.
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -41,13 +42,17 @@
   void theTwoGroupsAreIndependent();
   void kindChoicesStandInTheirFrame();
   void arrowKeysMoveTheSelectionWithinAGroup();
+  void leftArrowGoesBackAndHidesTheCrawlerChoices();
+  void arrowKeysStopAtTheEndsOfTheKindGroup();
   void tabVisitsTheControlsInOrder_data();
   void tabVisitsTheControlsInOrder();
   void shiftTabWalksBackwards();
+  void crawlerIsChosenByKeyboardAlone();
   void onlyTheExportAndResultBoxesTakeTyping();
   void resultBoxScrollsLongLinesInsteadOfBreakingThem();
   void resultBoxUsesTheMonospacedChineseFont();
   void enterAndEscapePressNoButton();
+  void spacePressesTheFocusedButton();
   void controlsShowNoToolTips();
   void blueLineRunsAlongTheTopEdge();
   void framesLieBeneathTheControlsOverThem();
@@ -254,6 +259,49 @@
   QVERIFY(form_->crawlersButton()->isChecked());
 }
 
+void Form1Test::leftArrowGoesBackAndHidesTheCrawlerChoices() {
+  showActive();
+  QRadioButton* pageViews = kind(StatCategory::Pv);
+  QRadioButton* addresses = kind(StatCategory::Ip);
+  clickOption(form_->crawlersButton());
+  // Yahoo, not the Baidu of the start, so that a choice reset on the way back would show.
+  clickOption(kind(StatCategory::Yahoo));
+
+  form_->crawlersButton()->setFocus();
+  QTest::keyClick(form_->crawlersButton(), Qt::Key_Left);
+  QVERIFY(addresses->isChecked());
+  QCOMPARE(QApplication::focusWidget(), addresses);
+  // Crawler statistics left by key hides the choices as a click on another kind does.
+  for (QRadioButton* crawler : crawlerButtons()) QVERIFY(!crawler->isVisible());
+  QVERIFY(!form_->crawlerFrame()->isVisible());
+  QVERIFY(kind(StatCategory::Yahoo)->isChecked());
+
+  QTest::keyClick(addresses, Qt::Key_Left);
+  QVERIFY(pageViews->isChecked());
+  QCOMPARE(QApplication::focusWidget(), pageViews);
+  for (QRadioButton* crawler : crawlerButtons()) QVERIFY(!crawler->isVisible());
+}
+
+void Form1Test::arrowKeysStopAtTheEndsOfTheKindGroup() {
+  showActive();
+  QRadioButton* pageViews = kind(StatCategory::Pv);
+  QRadioButton* crawlers = form_->crawlersButton();
+  // Nothing stands to the left of page views, so neither selection nor focus moves.
+  pageViews->setFocus();
+  QTest::keyClick(pageViews, Qt::Key_Left);
+  QVERIFY(pageViews->isChecked());
+  QCOMPARE(QApplication::focusWidget(), pageViews);
+
+  // To the right of crawler statistics the kinds end as well: the key does not go on into the
+  // crawler group, though its buttons are shown now.
+  clickOption(crawlers);
+  crawlers->setFocus();
+  QTest::keyClick(crawlers, Qt::Key_Right);
+  QVERIFY(crawlers->isChecked());
+  QCOMPARE(QApplication::focusWidget(), crawlers);
+  QVERIFY(kind(StatCategory::Baidu)->isChecked());
+}
+
 // The tab order is a matter of object names, so the option buttons are clicked by theirs too.
 void Form1Test::tabVisitsTheControlsInOrder_data() {
   QTest::addColumn<QStringList>("clicks");
@@ -287,6 +335,12 @@
   form_->chooseLogsButton()->setFocus();
   // Once round and back to the start.
   QCOMPARE(tabWalk(order.size()), order.mid(1) << order.first());
+  // From Command1 again, Shift+Tab meets the same stops from the last name to the first.
+  const QStringList backwards(order.crbegin(), order.crend());
+  QCOMPARE(tabWalk(order.size(), true), backwards);
+  // The keys only moved the focus: neither box that takes typing took them as text.
+  QVERIFY(form_->exportTargetBox()->text().isEmpty());
+  QVERIFY(form_->resultBox()->toPlainText().isEmpty());
 }
 
 void Form1Test::shiftTabWalksBackwards() {
@@ -294,6 +348,31 @@
   // With focus on Command1, three Shift+Tab presses go through the end of the start order in
   // reverse: Command4, Option1, Command3.
   QCOMPARE(tabWalk(3, true), QStringList({"Command4", "Option1", "Command3"}));
+}
+
+// The whole way to a crawler and back, with no click and no focus set by the test.
+void Form1Test::crawlerIsChosenByKeyboardAlone() {
+  showActive();
+  // The window opens with the focus on Command1; two steps back reach the chosen kind.
+  QCOMPARE(tabWalk(2, true), QStringList({"Command4", "Option1"}));
+  // Over the IPs to crawler statistics, whose crawlers are then the next stop.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+  QVERIFY(form_->crawlersButton()->isChecked());
+  QCOMPARE(tabWalk(1), QStringList{"Option6"});
+  // From Baidu to Google, and on to the button after the crawlers.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+  QVERIFY(kind(StatCategory::Google)->isChecked());
+  QCOMPARE(tabWalk(1), QStringList{"Command4"});
+
+  // On the way back each group is entered at its new choice.
+  QCOMPARE(tabWalk(2, true), QStringList({"Option9", "Option3"}));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+  QVERIFY(kind(StatCategory::Ip)->isChecked());
+  // Google stays chosen, but hidden it is no stop: Tab goes from the IPs straight to Command4.
+  QVERIFY(kind(StatCategory::Google)->isChecked());
+  QVERIFY(!kind(StatCategory::Google)->isVisible());
+  QCOMPARE(tabWalk(1), QStringList{"Command4"});
 }
 
 void Form1Test::onlyTheExportAndResultBoxesTakeTyping() {
@@ -334,9 +413,10 @@
 
 void Form1Test::enterAndEscapePressNoButton() {
   showActive();
-  // Enter and Escape go both to a line edit and to a push button, the two places where a default
-  // button or a dialog's key handling could act.
-  for (QWidget* target : QList<QWidget*>{form_->exportTargetBox(), form_->chooseLogsButton()}) {
+  // Enter and Escape go to a line edit, to the result box and to a push button, the places where a
+  // default button or a dialog's key handling could act.
+  for (QWidget* target : QList<QWidget*>{form_->exportTargetBox(), form_->resultBox(),
+                                         form_->chooseLogsButton()}) {
     target->setFocus();
     QTest::keyClick(target, Qt::Key_Return);
     QTest::keyClick(target, Qt::Key_Escape);
@@ -350,6 +430,29 @@
   QVERIFY(form_->helpWindow() == nullptr);
   // Neither key reached a button that asks for files.
   QVERIFY(services_->openFilesCalls.isEmpty() && services_->saveFileCalls.isEmpty());
+  // In the result box Enter broke the line, once, and Escape typed nothing.
+  QCOMPARE(form_->resultBox()->toPlainText(), QString("\n"));
+}
+
+// Since Enter presses no button, Space is the key that does.
+void Form1Test::spacePressesTheFocusedButton() {
+  // The dialogs start in a remembered folder, which is not to come from the real user's settings.
+  const crawlmeter::testing::IsolatedUserSettings settings;
+  QVERIFY(settings.isValid());
+  showActive();
+  // The fake's empty answers stand for cancelled dialogs.
+  form_->chooseLogsButton()->setFocus();
+  QTest::keyClick(form_->chooseLogsButton(), Qt::Key_Space);
+  QVERIFY(services_->openFilesCalls.size() == 1);
+  QVERIFY(services_->saveFileCalls.isEmpty());
+  // A cancelled choice of log files leaves the window without any.
+  QVERIFY(form_->logFiles().isEmpty());
+  QVERIFY(form_->logFilesBox()->text().isEmpty());
+
+  form_->chooseExportButton()->setFocus();
+  QTest::keyClick(form_->chooseExportButton(), Qt::Key_Space);
+  QVERIFY(services_->saveFileCalls.size() == 1);
+  QVERIFY(services_->openFilesCalls.size() == 1);
 }
 
 void Form1Test::controlsShowNoToolTips() {
